The category paging test for eleven families covers one step forward. It reads the label of the key for going back but does not press it, and it does not return to the first page. Paging backwards past the first page or forwards past the last could break unnoticed, leaving cashiers without some families. The test should cover the round trip with either key, including the labels on page two.

With eleven families the first two slots become paging keys. The test checks that `category-slot-0` reads "< Pag 2" and `category-slot-1` reads "Pag 2 >", clicks `category-slot-1`, and waits for article P80 and Familia 8. So the wrap-around is checked as a caption only. If the key for going back did nothing on page one, the test would still pass. The same holds if the forward key stopped on page two, because the test ends there.

I want the behaviour of both keys pinned down, and having exactly two pages makes that simple. From page one, forward leads to page two, and back leads to page two as well because paging wraps round. From page two, either key leads to page one. The same steps and the same expected values therefore apply whichever key is pressed, so a data table with the object name of the key is enough. A second test function would repeat the whole setup and the captions just to change one name. Walking both directions in a single run would also work, but a failure would then not say by its row name which key is at fault.

Take the row that uses `category-slot-0`. Today that key is never clicked, so its row has no counterpart. With the new steps, the first click must bring P80 as the first article and Familia 8 in slot 2, and the second click must bring back P00 and Familia 0. For the row that uses `category-slot-1`, the first click gives the same result as today, and the second click is the new part, where paging passes the last page and wraps to the first.

Page two deserves closer checks while the test is there. Page one holds Familia 0 to 7, so Familia 8, 9 and 10 remain, and the last of them belongs in slot 4. Checking that slot shows that the short page reaches the end of the list. Both paging keys should name page 1 at that point, since it is the neighbour on either side: "< Pag 1" and "Pag 1 >". After the return, the captions must again be those of the start, which also catches a page number that keeps counting instead of wrapping.

Timing needs some care. The articles can change through the event loop, so I wait for P00 in the same way as the test already waits for P80. The old value is P80 at that moment, so the wait cannot be satisfied by stale data. Before the second click I also wait until the controller is not busy. A category change probably does not make it busy, but a click on an inactive key would be lost, and the wait costs nothing when the controller is idle. The buttons are looked up again by name for each use, so the test does not depend on whether a page change keeps or replaces them.

@@ -447,18 +447,41 @@
     // Eleven families do not fit on one page, so the first two slots turn into paging keys and the
     // families start at slot 2. Page one holds Familia 0 to 7, page two starts at Familia 8. On
     // page one the key for going back already says page 2, as paging wraps round.
+    void elevenCategoriesPage_data()
+    {
+        // With two pages each key leads to the other page, whichever page is shown, so both rows
+        // expect the same steps. The back row wraps on its first click, the forward row on its
+        // second.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("back") << u"category-slot-0"_s;
+        QTest::newRow("forward") << u"category-slot-1"_s;
+    }
+
     void elevenCategoriesPage()
     {
+        QFETCH(QString, key);
         _families = 11;
         auto workspace = started();
         QCOMPARE(part<QAbstractButton>(*workspace, u"category-slot-0"_s)->text(), u"< Pag 2"_s);
         QCOMPARE(part<QAbstractButton>(*workspace, u"category-slot-1"_s)->text(), u"Pag 2 >"_s);
         QCOMPARE(part<QAbstractButton>(*workspace, u"category-slot-2"_s)->text(), u"Familia 0"_s);
-        part<QAbstractButton>(*workspace, u"category-slot-1"_s)->click();
+        part<QAbstractButton>(*workspace, key)->click();
         // Changing the page also selects its first family, whose first article is P80. value(0)
         // gives an empty article while the list is empty, so polling is harmless.
         QTRY_COMPARE_WITH_TIMEOUT(workspace->controller()->articles().value(0).code, u"P80"_s, 5000);
         QCOMPARE(part<QAbstractButton>(*workspace, u"category-slot-2"_s)->text(), u"Familia 8"_s);
+        // The short second page reaches the last family, and both keys name page 1.
+        QCOMPARE(part<QAbstractButton>(*workspace, u"category-slot-4"_s)->text(), u"Familia 10"_s);
+        QCOMPARE(part<QAbstractButton>(*workspace, u"category-slot-0"_s)->text(), u"< Pag 1"_s);
+        QCOMPARE(part<QAbstractButton>(*workspace, u"category-slot-1"_s)->text(), u"Pag 1 >"_s);
+
+        // The same key once more returns to page one, with its first family selected again.
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace->controller()->busy(), 5000);
+        part<QAbstractButton>(*workspace, key)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(workspace->controller()->articles().value(0).code, u"P00"_s, 5000);
+        QCOMPARE(part<QAbstractButton>(*workspace, u"category-slot-0"_s)->text(), u"< Pag 2"_s);
+        QCOMPARE(part<QAbstractButton>(*workspace, u"category-slot-1"_s)->text(), u"Pag 2 >"_s);
+        QCOMPARE(part<QAbstractButton>(*workspace, u"category-slot-2"_s)->text(), u"Familia 0"_s);
     }
 
     void tapsReachTheControllerInOrder()
